The translation tests leave part of the language choice unchecked for the command-line tools. LANGUAGE is always stripped from the child's environment, so no run shows that LC_ALL=C.UTF-8 keeps English when LANGUAGE asks for another language, or that the settings file beats LANGUAGE. The setup commands are run without a settings file at all. Please cover these combinations for the calls command and both setup commands. Also extend the in-process checks with the plain C and POSIX locales, the order of the desktop's languages, and settings that ask for English. Scripts and users rely on this precedence.

The language of the commands has three possible sources: the `[interface] language=` setting, the `LANGUAGE` variable and the messages locale. The comment in `Translations.h` states the order. The setting wins if it is given, otherwise the desktop decides, and under C or POSIX the source texts are shown whatever `LANGUAGE` says. The tests should pin that order where users meet it, which is in the output of the commands.

Today the child runs cannot do that. `callsErrorUnder` removes `LANGUAGE` from the environment and never puts anything back, and the setup loop does the same. Removing it is right as isolation, because a developer's own `LANGUAGE` must not decide a test. The side effect is that a case has no means of asking for a value, so the rule about C is checked only in process, through a list handed to `chooseLanguage`.

The setup commands have a second gap. `SetupCase` has a command, an argument, a locale, an exit code, a stream and a text, but no field for a setting. The loop gives each child an empty config folder, so these commands could ignore the settings file completely and the test would still pass. The comments in the headers say that the commands read the same settings file as the program, so this is worth checking.

I add `LANGUAGE` to `CommandCase`, and both a setting and `LANGUAGE` to `SetupCase`. The new members go last and default to `nullptr`, meaning not set. Aggregate initialisation then leaves the present rows valid with their present meaning, and a row mentions the extra inputs only when it is about them. Putting the members in the middle would force a `nullptr` into every existing row and make the tables harder to read.

Both child runs need the same preparation: a temporary folder, an optional settings file, a cleaned environment and a start with a time limit. The two copies already differ only in the settings file, and extending both by hand would invite them to drift apart. I therefore move this into `runCommand`, which returns the exit code and both streams. `callsErrorUnder` keeps its own check for exit code 1, and the setup loop keeps picking the stream that the case names.

The order inside `runCommand` matters. It first removes the inherited `LANGUAGE` and then inserts the value of the case, if there is one. A row without a value therefore runs exactly as isolated as before, and a row with a value is independent of the shell that starts the tests. The comment at the top of the file says that children get no `LANGUAGE` variable, which stops being true, so it has to be reworded.

Take a calls run with the locale `C.UTF-8`, no setting and `LANGUAGE=zh_CN:de`. The present struct cannot express it, since the variable is removed and the child sees only the locale. With the new member the child receives `zh_CN:de`, and the expected error still starts with `ringvane-calls: 'x' is not a day:`. If the rule about C were lost from the program, Qt would probably offer Chinese first and the case would fail.

The opposite direction needs a setting together with a conflicting variable. With `C.UTF-8`, the setting `de` and `LANGUAGE=zh_CN`, the error must start with `ringvane-calls: 'x' ist kein Tag:`. Here the locale asks for English, the variable for Chinese and the setting for German, so the result shows which source won. The same idea with the setting `C` and `LANGUAGE=de` under a German locale must give English, which shows that asking for the source texts is a real choice and not a missing one.

I leave out a child run in which `LANGUAGE` alone redirects a German locale to Chinese. The list of languages then comes from `QLocale::uiLanguages()`, and how Qt merges the locale's own language into that list may depend on its version. That would test Qt rather than this program. The part that belongs to `chooseLanguage` is that it takes the list in order, and that can be checked directly: the list `zh-CN`, `de` with the messages locale `de_DE.UTF-8` must give `zh_CN`.

The table for `chooseLanguage` gets a few more rows of the same sort. `C.UTF-8` is there already, but plain `C` and `POSIX` are not, although the header names both. With an empty setting, the desktop list `de` and the messages locale `POSIX`, the result must be empty. The settings `en` and `zh_CN` are checked against a German desktop, and they must give an empty string and `zh_CN`. The explanation below the table speaks only of `C`, so it has to include `POSIX` and `en` as well.

I do not run a child under plain `LC_ALL=C`. Qt may write its own warning to standard error when the locale's encoding is not UTF-8, and the calls check wants the error to start with the command's name. Such a failure would say nothing about the language. The in-process rows cover the plain names without that noise, and the children stay with `C.UTF-8`.

`installTranslations` deserves the English side too. Its return value is documented as empty for the source texts, while the plural test asserts the returned name for a language that has a translation. A short test writes a settings file with `C` and another with `en`, and expects an empty return value for both. It does not look at translated text, because translators that an earlier test installed in the same process may still be active.

The settings file is written in two places by the same few lines, and the new test would be a third. I put them into `writeLanguageSetting`, which also reports a file that cannot be opened. At present the result of `open` is ignored, so an unwritable folder would surface as a wrong language. The `QFile` is closed when the function returns, so the content is on disk before a child starts or `installTranslations` reads it.

With more inputs per case, the failure messages must tell the rows apart. The new calls test and the setup loop therefore print the setting and `LANGUAGE` beside the locale, with a dash where a value is absent. That matches the present use of `EXPECT` in loops, where a single run reports each combination that fails. The exit codes and texts expected by the existing rows stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks that the program's texts follow the user's language. The command-line tools run as child
- * processes under a chosen LC_ALL and an optional settings file, and their output is compared with
- * expected text. Language choice, plural forms and one notification message are checked in this
- * process through translations::chooseLanguage, installTranslations and LanguageScope. Each child
- * gets its own temporary config folder and no LANGUAGE variable, so only LC_ALL and the settings
- * file decide. The cases use EXPECT inside loops, so every failing combination is reported and not
- * just the first.
+ * processes under a chosen LC_ALL, an optional LANGUAGE and an optional settings file, and their
+ * output is compared with expected text. Language choice, plural forms and one notification message
+ * are checked in this process through translations::chooseLanguage, installTranslations and
+ * LanguageScope. Each child gets its own temporary config folder, and the LANGUAGE of the case or
+ * none, so only the values in the case decide. The cases use EXPECT inside loops, so every failing
+ * combination is reported and not just the first.
  */
 #include "translations/Translations.h"
 #include "tests/support/LanguageScope.h"
@@ -19,39 +19,72 @@
 
 namespace {
 
-// One run of the calls command: the LC_ALL value, an optional interface language setting, and the
-// expected start of its error.
+// One run of the calls command: the LC_ALL value, an optional interface language setting, the
+// expected start of its error, and an optional LANGUAGE value.
 struct CommandCase
 {
     const char *locale;
     const char *setting; // [interface] language=, nullptr: no settings file
     const char *said;    // the start of the error
+    const char *languages = nullptr; // LANGUAGE, nullptr: not set
 };
+
+// For the failure messages: a value that the case leaves out shows as a dash.
+const char *orDash(const char *value)
+{
+    return value ? value : "-";
+}
+
+// Writes a settings file that holds the interface language and nothing else.
+void writeLanguageSetting(const QString &path, const char *language)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray("[interface]\nlanguage=") + language + '\n');
+}
+
+struct CommandRun
+{
+    int exitCode;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs a command to its end with a config folder of its own; setting and languages may be nullptr.
+CommandRun runCommand(const QString &command, const QStringList &arguments, const char *locale,
+                      const char *setting, const char *languages)
+{
+    QTemporaryDir config;
+    // Without a setting the folder stays empty, so the command finds no settings file and goes by
+    // the environment.
+    if (setting) {
+        QDir().mkpath(config.path() + u"/ringvane"_qs);
+        writeLanguageSetting(config.path() + u"/ringvane/ringvane.conf"_qs, setting);
+    }
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The LANGUAGE of whoever runs the tests must not reach the command.
+    env.remove(u"LANGUAGE"_qs);
+    if (languages)
+        env.insert(u"LANGUAGE"_qs, QString::fromLatin1(languages));
+    env.insert(u"LC_ALL"_qs, QString::fromLatin1(locale));
+    env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
+    process.setProcessEnvironment(env);
+    process.start(command, arguments);
+    process.waitForFinished(30000);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 // A day the command cannot read: the error comes before any data source is opened.
 QString callsErrorUnder(const CommandCase &c)
 {
-    QTemporaryDir config;
-    // Without a setting the folder stays empty, so the command finds no settings file and goes by
-    // the locale.
-    if (c.setting) {
-        QDir().mkpath(config.path() + u"/ringvane"_qs);
-        QFile file(config.path() + u"/ringvane/ringvane.conf"_qs);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("[interface]\nlanguage=") + c.setting + '\n');
-    }
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"LANGUAGE"_qs);
-    env.insert(u"LC_ALL"_qs, QString::fromLatin1(c.locale));
-    env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
-    process.setProcessEnvironment(env);
     // "x" cannot be read as a day, so the command writes its error to standard error and exits
     // with 1; that exit code is checked here for every case.
-    process.start(QStringLiteral(RINGVANE_CALLS_COMMAND), {u"--day"_qs, u"x"_qs});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 1);
-    return QString::fromUtf8(process.readAllStandardError());
+    const CommandRun run = runCommand(QStringLiteral(RINGVANE_CALLS_COMMAND),
+                                      {u"--day"_qs, u"x"_qs}, c.locale, c.setting, c.languages);
+    EXPECT_EQ(run.exitCode, 1);
+    return run.standardError;
 }
 
 TEST(Translations, CommandErrorsFollowTheLanguage)
@@ -73,6 +106,24 @@
     }
 }
 
+TEST(Translations, LanguageVariableYieldsToTheCLocaleAndTheSetting)
+{
+    // Under C the variable does not count, and a setting beats it under any locale.
+    const CommandCase cases[] = {
+        {"C.UTF-8", nullptr, "ringvane-calls: 'x' is not a day:", "de"},
+        {"C.UTF-8", nullptr, "ringvane-calls: 'x' is not a day:", "zh_CN:de"},
+        {"C.UTF-8", "de", "ringvane-calls: 'x' ist kein Tag:", "zh_CN"},
+        {"de_DE.UTF-8", "zh_CN", "ringvane-calls: 'x' 不是日期", "de"},
+        {"de_DE.UTF-8", "C", "ringvane-calls: 'x' is not a day:", "de"},
+    };
+    for (const CommandCase &c : cases) {
+        const QString said = callsErrorUnder(c);
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said)))
+            << c.locale << " " << orDash(c.setting) << " " << orDash(c.languages) << ": "
+            << said.toStdString();
+    }
+}
+
 struct SetupCase
 {
     const char *command;
@@ -81,6 +132,8 @@
     int exitCode;
     bool onStandardError;
     const char *said; // part of what the command prints
+    const char *setting = nullptr;   // [interface] language=, nullptr: no settings file
+    const char *languages = nullptr; // LANGUAGE, nullptr: not set
 };
 
 TEST(Translations, SetupCommandsSpeakTheLanguage)
@@ -100,22 +153,25 @@
         {RINGVANE_FIND_MODEMS_COMMAND, "--help", "C.UTF-8", 0, false, "Probe only this device (repeatable)."},
         {RINGVANE_FIND_MODEMS_COMMAND, "--help", "de_DE.UTF-8", 0, false, "Nur dieses Gerät prüfen (mehrfach möglich)."},
         {RINGVANE_FIND_MODEMS_COMMAND, "--help", "zh_CN.UTF-8", 0, false, "只探测此设备（可多次指定）。"},
+        // A setting beats the locale and LANGUAGE; LANGUAGE alone does not count under C.
+        {RINGVANE_SETUP_CALLLOG_COMMAND, "--bogus", "zh_CN.UTF-8", 1, true, "Unbekanntes Argument: --bogus\n", "de"},
+        {RINGVANE_SETUP_CALLLOG_COMMAND, "--bogus", "C.UTF-8", 1, true, "未知参数：--bogus\n", "zh_CN", "de"},
+        {RINGVANE_SETUP_CALLLOG_COMMAND, "--help", "de_DE.UTF-8", 0, false, "Prepares Ringvane's call log:", "C"},
+        {RINGVANE_SETUP_CALLLOG_COMMAND, "--help", "C.UTF-8", 0, false, "Prepares Ringvane's call log:", nullptr, "de"},
+        {RINGVANE_FIND_MODEMS_COMMAND, "x", "zh_CN.UTF-8", 2, true, "ringvane-find-modems: unerwartetes Argument x\n", "de"},
+        {RINGVANE_FIND_MODEMS_COMMAND, "x", "C.UTF-8", 2, true, "ringvane-find-modems: 多余的参数 x\n", "zh_CN", "de"},
+        {RINGVANE_FIND_MODEMS_COMMAND, "--help", "de_DE.UTF-8", 0, false, "Probe only this device (repeatable).", "C"},
+        {RINGVANE_FIND_MODEMS_COMMAND, "--help", "C.UTF-8", 0, false, "Probe only this device (repeatable).", nullptr, "de"},
     };
     for (const SetupCase &c : cases) {
-        QTemporaryDir config;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"LANGUAGE"_qs);
-        env.insert(u"LC_ALL"_qs, QString::fromLatin1(c.locale));
-        env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
-        process.setProcessEnvironment(env);
-        process.start(QString::fromLatin1(c.command), {QString::fromLatin1(c.argument)});
-        process.waitForFinished(30000);
-        const QString said = QString::fromUtf8(c.onStandardError ? process.readAllStandardError()
-                                                                 : process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.command << " " << c.argument;
+        const CommandRun run =
+            runCommand(QString::fromLatin1(c.command), {QString::fromLatin1(c.argument)}, c.locale,
+                       c.setting, c.languages);
+        const QString said = c.onStandardError ? run.standardError : run.standardOutput;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command << " " << c.argument;
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said)))
-            << c.locale << " " << c.argument << ": " << said.toStdString();
+            << c.locale << " " << orDash(c.setting) << " " << orDash(c.languages) << " "
+            << c.argument << ": " << said.toStdString();
     }
 }
 
@@ -139,12 +195,17 @@
         {{}, {u"de"_qs}, u"C.UTF-8"_qs, {}}, // LANGUAGE does not count under C
         {u"de"_qs, {u"zh-CN"_qs}, u"C.UTF-8"_qs, u"de"_qs},
         {u"C"_qs, {u"de-DE"_qs}, u"de_DE.UTF-8"_qs, {}},
+        {{}, {u"de"_qs}, u"C"_qs, {}},
+        {{}, {u"de"_qs}, u"POSIX"_qs, {}},
+        {{}, {u"zh-CN"_qs, u"de"_qs}, u"de_DE.UTF-8"_qs, u"zh_CN"_qs}, // the list, not the locale
+        {u"en"_qs, {u"de-DE"_qs}, u"de_DE.UTF-8"_qs, {}},
+        {u"zh_CN"_qs, {u"de-DE"_qs}, u"de_DE.UTF-8"_qs, u"zh_CN"_qs},
     };
     // Read from the table: a region variant falls back to its language ("de-DE" to "de"), and
     // "zh-Hans-CN" reaches zh_CN while "zh-TW" does not. The desktop list is taken in order, so
     // English ahead of German chooses nothing, while an unavailable French is passed over for
-    // German. A setting beats the desktop list, and "C", whether as the setting or as the messages
-    // locale with no setting, chooses nothing.
+    // German. A setting beats the desktop list, and "C" or "en" as the setting chooses nothing. So
+    // does C or POSIX as the messages locale when there is no setting.
     for (const auto &c : cases)
         EXPECT_EQ(translations::chooseLanguage(c.setting, c.desktop, c.messages, have), c.chosen)
             << c.desktop.join(u',').toStdString() << " " << c.setting.toStdString();
@@ -170,10 +231,7 @@
         // return the language it installed before any text is translated.
         QTemporaryDir config;
         const QString path = config.path() + u"/ringvane.conf"_qs;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("[interface]\nlanguage=") + c.language + '\n');
-        file.close();
+        writeLanguageSetting(path, c.language);
         ASSERT_EQ(translations::installTranslations(path), QString::fromLatin1(c.language));
         // %n takes the plural form from count, and %1 to %3 are filled with zeros, so only the
         // first clause changes: German switches noun form between 1 and 2, while the Chinese text
@@ -189,6 +247,17 @@
     }
 }
 
+TEST(Translations, EnglishSettingsChooseTheSourceTexts)
+{
+    // Only the return value is checked: translators of an earlier test may still be installed.
+    for (const char *setting : {"C", "en"}) {
+        QTemporaryDir config;
+        const QString path = config.path() + u"/ringvane.conf"_qs;
+        writeLanguageSetting(path, setting);
+        EXPECT_TRUE(translations::installTranslations(path).isEmpty()) << setting;
+    }
+}
+
 TEST(Translations, NotificationTimeLimitInEachLanguage)
 {
     const struct
